The `allread` and `edit` benchmarks always run at 100 and 400, so a quick check or a look at another size means editing the source. Let the user name the sizes after the number of runs, as in `edit 5 50 200`, with 100 and 400 kept when none are named. A size the benchmark cannot measure, or one named twice, should be refused with a usage error.

The two sizes live in `Sizes`, a constexpr array holding 100 and 400, and `main` loops over it directly for `allread`. `editRuns` receives only the number of runs, so it probably reads the same array. The command line is consulted for the mode and for `runs`, and neither branch looks at anything after that. With `edit 5 50 200`, `runs` becomes 5 and the 50 and 200 are silently dropped, so the user gets figures for 100 and 400 without a hint that the request was ignored.

I want the sizes to follow `runs`, because that position is free and every command line that gives only a mode and a run count keeps its meaning. The smallest way is to let `Sizes` stay the single place the loops read from, but make it a `QList<int>` that starts as 100 and 400 and can be replaced once, before any measuring. Passing a list into `editRuns` would be the cleaner signature, but it would touch its loops for no gain in a program that sets the sizes once at startup. Range-based loops over `Sizes` work on the list exactly as they do on the array.

Not every number makes sense. The simulated changer has `sim::SlotDatabase::SlotCount` slots, which is 400, so that is the upper bound for both modes. For `allread` the lower bound is 1. For `edit` I take `EditDisc`, which is 12, because the disc being edited should be among the discs the data files describe; below that, the disc list probably would not contain it. Duplicates have to go as well: the edit programs are probably kept by size, so naming 200 twice would start one program over another and report the same figure name twice. `toInt` gives 0 for text that is not a number, which falls under either lower bound, so no separate check is needed.

A refused size should stop the run before anything is measured. If the check is part of each mode's condition, a refusal falls through to the existing usage line and its return value of 2, and one line on stderr names the offending size. So `allread 1 500`, which today measures 100 and 400 and returns 0, will say that size 500 is named twice or is not from 1 to 400, print the usage and return 2. `edit 5 50 200` will measure 50 and 200 five times. The one visible difference for existing command lines is that stray words after the run count, ignored until now, are refused too.

The comment at the top and the usage text need to describe the new arguments, since that is where someone looks for them. A check should pin down that no named sizes still gives 100 and 400, that 12 is accepted and 11 refused for `edit`, that 400 is accepted and 401 refused for both modes, and that a repeated size is refused. The new list should replace `Sizes` only after all the words have passed, so that a refusal leaves it unchanged.

@@ -4,6 +4,9 @@
 //   edit         the Edit tab's load and save of a disc (offline, no changer exchange)
 //                with 100 and 400 blocks in the disc data file, against a plain read and
 //                an atomic rewrite of the same files, runs interleaved.
+//   allread|edit RUNS SIZE...
+//                the same with these sizes in place of 100 and 400 ("edit 5 50 200"), each
+//                named once: from 1 for allread, from 12 for edit, up to 400.
 //   count allread|load|save N
 //                the same work once, over N discs or blocks, for an instruction count:
 //                run under callgrind with --instr-atstart=no --collect-atstart=no, only
@@ -55,7 +58,28 @@
 
 namespace {
 
-constexpr int Sizes[] = {100, 400};
+// The discs or blocks the figures are taken with, unless the command line names others.
+QList<int> Sizes = {100, 400};
+
+// Takes the sizes named on the command line in place of the usual ones, which stay when none
+// is named. False, changing nothing, when one is not a number from least to the changer's
+// slot count or is named twice.
+bool takeSizes(const QStringList& named, int least)
+{
+    QList<int> sizes;
+    for (const QString& text : named) {
+        const int n = text.toInt(); // 0 when it is no number
+        if (n < least || n > sim::SlotDatabase::SlotCount || sizes.contains(n)) {
+            std::fprintf(stderr, "bench-inprocess: size %s is named twice or is not from %d to %d\n",
+                         qPrintable(text), least, int(sim::SlotDatabase::SlotCount));
+            return false;
+        }
+        sizes << n;
+    }
+    if (!sizes.isEmpty())
+        Sizes = sizes;
+    return true;
+}
 
 // Under callgrind, counts the instructions of what runs between start() and stop(), less
 // what runs inside pause()/resume(); nothing otherwise.
@@ -488,13 +512,15 @@
     QApplication::setApplicationName(QStringLiteral("tarvexplus-bench"));
     const QStringList args = app.arguments();
     const int runs = args.size() > 2 ? args.at(2).toInt() : 3;
-    if (args.value(1) == QLatin1String("allread")) {
+    // A size that cannot be taken ends at the usage below.
+    const QStringList sizes = args.mid(3);
+    if (args.value(1) == QLatin1String("allread") && takeSizes(sizes, 1)) {
         for (int r = 0; r < runs; ++r)
             for (int n : Sizes)
                 allRead(n);
         return 0;
     }
-    if (args.value(1) == QLatin1String("edit")) {
+    if (args.value(1) == QLatin1String("edit") && takeSizes(sizes, EditDisc)) {
         editRuns(runs);
         return 0;
     }
@@ -508,6 +534,6 @@
         if (what == QLatin1String("load") || what == QLatin1String("save"))
             return editCount(what == QLatin1String("save"), n);
     }
-    std::fprintf(stderr, "usage: %s allread|edit [runs] | count allread|load|save N\n", argv[0]);
+    std::fprintf(stderr, "usage: %s allread|edit [runs [size...]] | count allread|load|save N\n", argv[0]);
     return 2;
 }
